The real-encoder export tests save only once from each window, so nothing shows what happens when a user goes on working in it. A mark, an input path or a message left over from the first save would go unnoticed. I want coverage of later saves from the same window: another input and stretch, replacing the earlier cut after Yes, and cutting a cut again, whose own name must be refused while it is the open file. A save should also succeed after a refused name and after each of the failures already tested. Existing checks must stay as strict as they are.

The loop over awkward paths shows the pattern that concerns me. For each output it removes the old file, constructs a new `RealRig`, calls `Save` with marks 2 and 5, and then probes the result. The window in that rig has never saved before and never saves again. The other tests that go through the real encoder are probably built the same way, with one rig for one save. A window that carries something over from its first save would therefore pass.

That matters because a user does not restart the program after each cut. The window object keeps its state between saves: the open file, the marks, the chosen output name, and whatever it remembers about the encoder process it started. I have no evidence that any of this is stale today, and I expect the new checks to pass as the program stands. What is missing is a test that would notice if it became stale.

Three situations seem worth covering. The first is a plain sequence of successful saves. The second is a save that follows a refused name. The third is a save that follows a failed run. In the last two, the present tests stop once the message, the input's bytes and the window's state have been checked, so they never ask whether the window is still usable for its real job.

For the plain sequence I use one `RealRig` and three rows. The first row cuts seconds 3 to 13 of the avi clip into `cut.avi`. The second takes the mkv clip, seconds 2 to 5, into `cut.mkv`. The third returns to the avi clip with seconds 5 to 9 and writes over `cut.avi` after a Yes. Input, type, marks and output all change between the first two rows, so a leftover in any of them has a chance to show.

The expected lengths are chosen to tell the rows apart. They are 10, 3 and 4 seconds, and the tolerance is 0.1 second. If the third save reported "Done" but left the first cut in place, the probe would see about 10 seconds where 4 are wanted, and the check would fail. If the marks of the second row were reused, the length would be about 3 seconds, which also falls outside 3.9 to 4.1.

Length alone does not prove where a cut starts. After the loop I therefore compare the first picture of `cut.avi` with the clip at second 5 and at second 3, and I require the likeness at 5 to be the greater. I use a relative comparison here instead of the fixed 35 dB limit that the avi and mp4 cases already use for second 3. A fixed limit at another second would depend on how well the encoder happens to render that picture, and this test is only about a stale start mark.

The number of messages is worth pinning too. A save to a free name should show one message, "Done". A save over an existing file should show two, the overwrite question and then "Done". In the present same-file test, `shown.size()` is expected to be 1 so that an unwanted question would be noticed, which tells me that questions are counted there. A window that asked a needless question on its second save would fail on this count even though the file was written.

Cutting a cut again deserves its own test, because there the output of one save becomes the input of the next. The first save makes a 10 second `cut.avi`. With that file open, saving under its own name must answer `kInUse` and leave its bytes alone, and saving seconds 2 to 5 as `shorter.avi` must give 3 seconds. If the window still held the original clip as its input, the refusal would not come. The overwrite question would probably come in its place.

For the refused names I extend the existing loop and leave its checks as they are. After the loop has confirmed that `dialog.FileName` is empty, the same rig saves seconds 3 to 6 as `free.avi`. I expect "Done", one message, a 3 second file and an untouched input. The file is removed before each pass, because otherwise the second spelling of the input would meet the first pass's `free.avi` and be asked about overwriting it.

For the failures I do the same at the end of each row, but the cause has to go first. I set `appPath` back to the folder without an encoder and turn `searchPath` on again, so the encoder comes from PATH. The two rows whose encoder is missing or broken need this, and for the other two it changes nothing. Those two are put right by the new output path and by marks 3 and 6, which lie inside the clip.

I considered retrying under each row's own output name, which is closer to what a user does. It does not work for every row, since one of them points into a folder that does not exist. One shared name, `retry.avi`, removed before each retry, keeps the loop free of special cases. The present check that `row.output` does not exist still covers what the failed run leaves under that name.

The pair of checks on a finished cut, two streams and a length within 0.1 second, would now be needed in several more places. I put it in one helper, `ExpectCut`, and let the two tests that already spell it out use it as well. Nothing becomes looser. The every-type test still wants 2 streams and 10.0 seconds, and the awkward-path test still wants 2 streams and 3.0 seconds from the absolute form of the path. A failure inside the helper is reported at the helper's line, so in the loops the trace text is what identifies the case.

I could also have put a second save into the every-type test. That would repeat the same question about window state for nine types and make that test harder to read, while the state in question has little to do with the container. Two container types in one window are enough to show that the type follows the chosen name. I keep the cuts after a refusal or failure to 3 seconds, because each one is a real encoder run and they add up over the loops.

One limit remains. `Save` probably calls the click handler directly, so a second "Done" does not prove that the Save button is enabled after a successful save. The failure rows already check `Command7->isEnabled()` before the retry, and I leave that check where it is. The comment at the top of the tests lists what they cover, so it has to mention consecutive saves from one window as well.

@@ -1,5 +1,6 @@
 // Save through the real encoder, on clips made for the test: every type the encoder can
-// write, awkward paths, the input under another name, and the ways a run can fail.
+// write, awkward paths, the input under another name, the ways a run can fail, and one
+// save after another from the same window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,13 @@
   return m.captured(1) == "inf" ? 1000 : m.captured(1).toDouble();
 }
 
+// A finished cut: the picture and the tone are both there, and it is `seconds` long.
+void ExpectCut(const QString& path, double seconds) {
+  const testmedia::ProbeResult probe = testmedia::Probe(path);
+  EXPECT_EQ(probe.streams, 2);
+  EXPECT_NEAR(probe.duration, seconds, 0.1);
+}
+
 struct RealRig {
   fakes::FakeMessageBox msg;
   fakes::FakeDialog dialog;
@@ -131,9 +139,7 @@
   }
 
   EXPECT_EQ(r.Save(input, 3, 13, output), "Done");
-  const testmedia::ProbeResult probe = testmedia::Probe(output);
-  EXPECT_EQ(probe.streams, 2);
-  EXPECT_NEAR(probe.duration, 10.0, 0.1);
+  ExpectCut(output, 10.0);
   EXPECT_EQ(testmedia::ReadAll(input), before);
   if (extension == "avi" || extension == "mp4") {
     // It starts with the picture of second 3, not of a key frame near it.
@@ -176,9 +182,7 @@
     QFile::remove(output);
     RealRig r;
     EXPECT_EQ(r.Save(input, 2, 5, output), "Done");
-    const testmedia::ProbeResult probe = testmedia::Probe(QFileInfo(output).absoluteFilePath());
-    EXPECT_EQ(probe.streams, 2);
-    EXPECT_NEAR(probe.duration, 3.0, 0.1);
+    ExpectCut(QFileInfo(output).absoluteFilePath(), 3.0);
   }
   QDir::setCurrent(cwd);
   EXPECT_FALSE(QFile::exists("pwned"));
@@ -209,8 +213,67 @@
     EXPECT_EQ(r.msg.shown.size(), 1u);
     EXPECT_EQ(testmedia::ReadAll(input), before);
     EXPECT_EQ(r.dialog.FileName, "");
+
+    // The refusal does not stick: the same window saves under a free name.
+    const QString freeName = folder + "/free.avi";
+    QFile::remove(freeName);
+    EXPECT_EQ(r.Save(input, 3, 6, freeName), "Done");
+    EXPECT_EQ(r.msg.shown.size(), 1u);
+    ExpectCut(freeName, 3.0);
+    EXPECT_EQ(testmedia::ReadAll(input), before);
   }
   QDir::setCurrent(cwd);
+}
+
+TEST(ExportReal, OneWindowSavesOneCutAfterAnother) {
+  const QString folder = Folder("one-window");
+  const struct {
+    const char* name;
+    QString input;
+    int32_t start, end;
+    QString output;
+    bool replaces;
+  } rows[] = {
+      {"first", Clip("avi"), 3, 13, folder + "/cut.avi", false},
+      {"another input, type and stretch", Clip("mkv"), 2, 5, folder + "/cut.mkv", false},
+      {"over the first", Clip("avi"), 5, 9, folder + "/cut.avi", true},
+  };
+  for (const auto& row : rows) QFile::remove(row.output);
+  RealRig r;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.input.isEmpty());
+    if (row.replaces) {
+      ASSERT_TRUE(QFile::exists(row.output));
+      r.msg.answers = {vbYes};
+    }
+    EXPECT_EQ(r.Save(row.input, row.start, row.end, row.output), "Done");
+    // "Done" alone, or the overwrite question before it.
+    EXPECT_EQ(r.msg.shown.size(), row.replaces ? 2u : 1u);
+    ExpectCut(row.output, row.end - row.start);
+  }
+  // The replaced cut starts where the last marks say, not where the first ones did.
+  const QString replaced = folder + "/cut.avi";
+  EXPECT_GT(FirstFrameLikeness(replaced, Clip("avi"), 5.0), FirstFrameLikeness(replaced, Clip("avi"), 3.0));
+}
+
+TEST(ExportReal, ACutCanBeCutAgainFromTheSameWindow) {
+  const QString folder = Folder("cut-again");
+  const QString first = folder + "/cut.avi";
+  const QString shorter = folder + "/shorter.avi";
+  QFile::remove(first);
+  QFile::remove(shorter);
+  RealRig r;
+  ASSERT_EQ(r.Save(Clip("avi"), 3, 13, first), "Done");
+  const QByteArray before = testmedia::ReadAll(first);
+
+  // The cut is the open file now, so its own name is refused.
+  EXPECT_EQ(r.Save(first, 2, 5, first), kInUse);
+  EXPECT_EQ(testmedia::ReadAll(first), before);
+
+  EXPECT_EQ(r.Save(first, 2, 5, shorter), "Done");
+  ExpectCut(shorter, 3.0);
+  EXPECT_EQ(testmedia::ReadAll(first), before);
 }
 
 TEST(ExportReal, FailedRunsSayWhyAndLeaveNothingBehind) {
@@ -270,6 +333,16 @@
     EXPECT_EQ(testmedia::ReadAll(input), before);
     EXPECT_EQ(r.form->windowTitle(), "Vintrel");
     EXPECT_TRUE(r.form->Command7->isEnabled());
+
+    // With the cause gone, the same window saves.
+    const QString retry = Folder("failures") + "/retry.avi";
+    QFile::remove(retry);
+    r.files.appPath = Folder("app-without-encoder");
+    r.files.searchPath = true;
+    EXPECT_EQ(r.Save(input, 3, 6, retry), "Done");
+    EXPECT_EQ(r.msg.shown.size(), 1u);
+    ExpectCut(retry, 3.0);
+    EXPECT_EQ(testmedia::ReadAll(input), before);
   }
 }
 
